`samtrak_group_open open FILE --close` opens and closes the group once, so its resident memory figures cannot show whether a close leaves something behind each time or only once. Anything typed after `--close` is silently ignored. I want `--close` to accept an optional number of times, at least 2. It should open and close the group that often in one process and report each round's times, page faults and resident memory on stderr, then the growth per round between the first and last close. A smaller or unreadable number should give the usage text before the group is opened. Plain `--close` must print what it prints today.

The `--close` option exists to show what closing a group gives back. Today it takes the resident memory before the open, after the read and after `group->Clear()`, and prints those three numbers on one line. That is one open and one close, and from one close I cannot draw the conclusion I usually want.

The difficulty is that closed memory above the starting level has two possible explanations. The program may have made something on first use that it keeps for good, such as tables or blocks that the allocator holds on to. Or the close may forget something every time. After a single round both look the same. Only the second one keeps growing when the group is opened again, and that is what a user who works through many groups in one session would notice.

So the measurement has to repeat the open and the close within one process. Running the program several times does not help, because each new process starts with fresh memory and shows the same first-round figures. The repetition belongs in this program and not in a script around it.

The natural spelling is an optional count after `--close`, in the same way as `save FILE` already takes `PAIRS`. A separate option would need its own rule for combining it with `--close`, while a count reads as "close this many times". At present `open FILE --close 3` is accepted but the 3 is never looked at, so the argument position is free and giving it a meaning conflicts with no documented use.

I set the lower limit at 2 because the result that matters is a difference between two closes. A count of 1 would give no growth figure, and plain `--close` already covers a single round. It also means that the division by `times - 1` always has a divisor of at least 1. I parse the count with `std::atoi`, as the program does for `PAIRS`, so a word gives 0 and falls under the same check. The check sits beside the option parsing, so a bad count ends with the usage text and exit code 2 before the group is created, locked or read.

Every round has to take the lock itself. The group data model documents that clearing a group releases its lock file, and the shell locks a group before it reads it. If I locked once and looped over the read and the close, the second round would read a group that is no longer locked, which is not how the program opens one. `CloseCycles` therefore calls `group.Lock()` at the start of each round, and `main` branches to it before its own lock.

The group folder, on the other hand, needs to be set only once. `main` assigns `ShellServices().groupFolder` before it constructs the `CSamtrakData`, and a new group is documented as cleared on construction, yet the lock that follows depends on that folder. So clearing probably leaves the folder alone, and I leave that assignment where it is. If this turned out to be wrong, the second round would fail at the lock with a message and not measure something false.

Opening the file and calling `ReadFile` with its row of flags is now needed in two places, so I move it into `ReadGroup`. The one subtle point is the lifetime of the `CPReadFile`. It keeps its 256 KiB read block after `Close`, and in `main` the object lives on while the resident memory is taken. If `ReadGroup` owned the object, the block would be freed earlier, and the figures of plain `--close` could shift by that amount for no good reason. The caller therefore passes the object in. `main` keeps it as long as before, and each round holds its own until the round ends, so both ways of closing are measured under the same conditions.

For each round I report the open time, the page faults during the open, the close time, and the resident memory while open and after the close. The page faults are worth having because they show whether a later open reuses memory that the earlier close gave back: a reopened group that faults in as many pages as the first one got little of it back. The sum of minor and major faults is already written out in the `--phases` report, so I put it in a small `PageFaults` helper and use that in both places. The value printed by `--phases` is the same sum as before.

The closing line gives the memory before the first open, after the first close and after the last close, the growth per round, and the peak. The growth is counted from the first close and not from the start, because the first round pays for whatever is made once. Suppose the resident memory after three closes is 5000, 5200 and 5400 KiB. The growth is 400 divided by 2, printed as `+200.0 per cycle`. If the three values are 5000, 5000 and 5000, the line says `+0.0 per cycle`, even when the memory before the first open was only 3000. The sign is always printed, so a shrinking figure is just as easy to read.

On the command line, `open FILE --close 3` today prints one `rss KiB: before open ..., open ..., closed ...` line and exits with 0. With the count taken into account it prints three `cycle` lines and the summary line. `open FILE --close x` today does the same single close as if the `x` were not there, and afterwards it prints the usage text and exits with 2. `open FILE --close` without a count still takes the old path and prints its one line in the same format.

The count applies only to the `open` command. `save FILE --close` is not a documented form, and I do not want the new parsing to change what it does, so the condition includes `command == "open"`. The `--phases` option is not affected by the count either.

A round can fail in the middle, for example when another program takes the lock between a close and the next open. The exit code is then 1, as for the other failures here, but a bare 1 after several good rounds is hard to interpret. I print which round failed and whether it was the lock or the read. All of this goes to stderr, where the `--phases` and `--close` figures already go.

A check of this should run a small group with a count of 2 and expect exit code 0, two `cycle` lines and one summary line whose growth equals the last closed figure minus the first. It should also expect exit code 2 for counts of 1, 0 and a word, and the unchanged single line for plain `--close`. The memory values themselves should not be pinned, because they depend on the allocator and the machine.

@@ -2,14 +2,19 @@
 // process, so that the group's memory is fresh (scripts/bench-group.sh
 // times it as a whole process beside `cat` of the same file).
 //
-// usage: samtrak_group_open open FILE [--phases | --close]
+// usage: samtrak_group_open open FILE [--phases | --close [TIMES]]
 //          reads the group data file FILE (in its group's bin folder); exit
 //          code 0 when it was read. --phases prints the milliseconds of the
 //          read and of a save of the group read, and the page faults and
 //          peak memory, on stderr. --close then closes the group as the
 //          program does and prints the resident memory before the open,
 //          after it and after the close on stderr ("rss KiB: before open
-//          B, open O, closed C").
+//          B, open O, closed C"). With TIMES (at least 2) the group is
+//          opened and closed that many times in this one process instead;
+//          each cycle prints the milliseconds of its open and its close,
+//          the page faults of the open and the resident memory open and
+//          closed, and a last line what the closed memory grew by per
+//          cycle from the first close to the last, all on stderr.
 //        samtrak_group_open save FILE [PAIRS]
 //          reads FILE and saves the group over it once; with PAIRS, that
 //          many times, each save followed by fwrite + fsync of the saved
@@ -48,8 +53,14 @@
     return usage;
 }
 
+// The page faults counted in usage, those served without the disk and those
+// that read from it.
+long PageFaults(const rusage& usage) {
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s open FILE [--phases | --close] | save FILE [PAIRS]\n", program);
+    std::fprintf(stderr, "usage: %s open FILE [--phases | --close [TIMES]] | save FILE [PAIRS]\n", program);
     return 2;
 }
 
@@ -93,6 +104,57 @@
     return 0;
 }
 
+// Reads the group from file through in; false when it was not read. The
+// caller owns in, whose read block counts as resident memory while in lives.
+bool ReadGroup(CSamtrakData& group, const std::filesystem::path& file, CPReadFile& in) {
+    bool cancelled = false;
+    if (!in.Open(codepage::Utf8ToCp1252(file.string()), CFile::modeRead) ||
+        group.ReadFile(in, false, cancelled, false, true, false) != CSamtrakData::kReadOK)
+        return false;
+    in.Close();
+    return true;
+}
+
+// Opens and closes the group times times (at least 2) and prints the figures
+// of each cycle, then the growth of the closed memory per cycle. The growth
+// counts from the first close: what the program makes once and keeps is
+// there by then, so that only what every close leaves behind shows.
+int CloseCycles(CSamtrakData& group, const std::filesystem::path& file, int times) {
+    long residentBefore = 0;
+    long firstClosed = 0;
+    long lastClosed = 0;
+    for (int i = 1; i <= times; ++i) {
+        // A close releases the lock: each cycle takes it again.
+        if (!group.Lock()) {
+            std::fprintf(stderr, "cycle %d: the group was not locked\n", i);
+            return 1;
+        }
+        if (i == 1) residentBefore = ResidentKib();
+        const long faultsBefore = PageFaults(Usage());
+        auto start = std::chrono::steady_clock::now();
+        CPReadFile in;  // lives to the end of the cycle, as main's does
+        if (!ReadGroup(group, file, in)) {
+            std::fprintf(stderr, "cycle %d: the group was not read\n", i);
+            return 1;
+        }
+        const double openMs = MsSince(start);
+        const long openFaults = PageFaults(Usage()) - faultsBefore;
+        const long residentOpen = ResidentKib();
+        start = std::chrono::steady_clock::now();
+        group.Clear();
+        const double closeMs = MsSince(start);
+        lastClosed = ResidentKib();
+        if (i == 1) firstClosed = lastClosed;
+        std::fprintf(stderr, "cycle %d: open %.1f ms, %ld page faults; close %.1f ms; rss KiB: open %ld, closed %ld\n",
+                     i, openMs, openFaults, closeMs, residentOpen, lastClosed);
+    }
+    const double growth = static_cast<double>(lastClosed - firstClosed) / (times - 1);
+    std::fprintf(stderr,
+                 "rss KiB: before open %ld, first closed %ld, last closed %ld, %+.1f per cycle; peak %ld\n",
+                 residentBefore, firstClosed, lastClosed, growth, Usage().ru_maxrss);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +165,19 @@
     if (command != "open" && command != "save") return Usage(argv[0]);
     const bool phases = option && std::strcmp(argv[3], "--phases") == 0;
     const bool close = option && std::strcmp(argv[3], "--close") == 0;
+    const bool cycles = close && command == "open" && argc > 4;
+    const int times = cycles ? std::atoi(argv[4]) : 0;
+    if (cycles && times < 2) return Usage(argv[0]);
 
     // The group folder holds "bin", which holds the data file.
     const std::filesystem::path file = std::filesystem::absolute(path);
     ShellServices().groupFolder = codepage::Utf8ToCp1252(file.parent_path().parent_path().string() + "/");
     auto* group = new CSamtrakData;  // left open at the end, as said above
+    if (cycles) {
+        const int result = CloseCycles(*group, file, times);
+        std::fflush(nullptr);
+        std::_Exit(result);
+    }
     // Locked before it is read, as the shell opens a group: it is written
     // only through the folder its lock holds.
     if (!group->Lock()) return 1;
@@ -115,11 +185,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     CPReadFile in;
-    bool cancelled = false;
-    if (!in.Open(codepage::Utf8ToCp1252(file.string()), CFile::modeRead) ||
-        group->ReadFile(in, false, cancelled, false, true, false) != CSamtrakData::kReadOK)
-        return 1;
-    in.Close();
+    if (!ReadGroup(*group, file, in)) return 1;
     const double readMs = MsSince(start);
     const rusage afterRead = Usage();
     if (close) {
@@ -142,7 +208,7 @@
             const rusage end = Usage();
             std::fprintf(stderr,
                          "read %.1f ms, %ld page faults, peak %ld KiB after the read; save %.1f ms; peak %ld KiB\n",
-                         readMs, afterRead.ru_minflt + afterRead.ru_majflt, afterRead.ru_maxrss, MsSince(saveStart),
+                         readMs, PageFaults(afterRead), afterRead.ru_maxrss, MsSince(saveStart),
                          end.ru_maxrss);
         }
     }
